The clsArray tests promise more than they check. Splitting at ", " is tested only with a text that would give the same items if the comma alone split it. Appending is tested only where appending and inserting give the same list. The round trip through a file stops at the saved bytes. Emptying a filled list and the calls kept for callers that do nothing have no check of their own. Please extend the tests to pin these behaviours, and the edges of position writes and lookup, so that a later rewrite of clsArray cannot change them unnoticed. clsArray itself stays as it is.

The opening comment says that these tests check clsArray through its public calls, and it lists the round trip through a file among them. When I compare the checks with what the class declares, several of them would also pass for a class that behaves differently. Others leave a public call without a check of its own. I want each documented rule to have at least one input for which a wrong implementation gives a different answer.

The splitting table shows the problem clearly. Its only case with a longer separator is "one, two" with ", ", which expects "one" and "two". A splitter that used just the comma would produce "one" and " two", and trimming would turn the second piece into "two", so the case would still pass. With "one,two, three" and the same separator, the whole separator gives two items, "one,two" and "three", while a comma-only splitter gives three. That input therefore separates the two behaviours.

I add two more rows to the same table, because they cost one line each. "Ann Lee , Bob Ray" must become "Ann Lee" and "Bob Ray", which shows that trimming takes blanks from the ends of a piece and leaves those inside it alone. The text ",," contains only empty pieces and must give no items, because empty pieces add nothing.

The appending test has a similar blind spot. It adds "first" at position 1 to an empty list and then "second" at position 2. Inserting at the requested position would give exactly the same order, so the test does not prove that Add always appends. Adding "third" at position 1 while the list already has two items does prove it. Under the documented rule the item goes to the end, and no further box appears, because 1 is the one position that Add accepts silently.

After that I add texts at positions 2, 0, -1 and 50. Position 2 lies inside the list of three items, and the other three lie outside it. All four must be appended in call order, and each must show the box about ndx. Together with the box from "second" that makes five messages, and I compare the text of all five. The existing check that exactly one box appears after the first two calls stays where it is, because it pins a different moment.

The large split expects 99 items from 120 numbers. A reader could take that as the capacity of the list, but the declaration ties the limit to the pieces of one text, and the items are held in a std::vector. I add one more item to the full list through Add and expect a count of 100, with "more" at position 100. I choose Add rather than a second split because its contract is simply to append, so the expectation does not depend on how the splitter counts its pieces.

Emptying needs its own test. The init call is documented to empty the list and to treat the size only as a hint. I fill a list with "a,b,c", call init(50), and expect a count of 0, an empty text at position 1 and a lookup result of 0 for "a". Then I call init(1) and split "d,e", which must give both items. The first half catches an init that creates 50 empty slots, and the second half catches one that treats the size as a maximum.

For writes by position, the present test writes to position 7 of a three-item list and then looks at the count, and at the items only through the lookup table. An implementation that clamped the position to the last item would keep the count at three and silently overwrite "ann". I write to -1, 0, 4 and 7 instead, expect each position to read back as "", and compare the whole list with "Ann", "Carl" and "ann". Position 4 matters most, because it lies directly after the last item, where an off-by-one error would show.

The lookup table runs on that same list, so it can also show that the replaced item is found and the old one is not. "Carl" is at position 2, "cARL" is found there when case is ignored, "carl" is not found when case counts, and "Bob" gives 0. "Anne" complements the existing "An": neither a shorter nor a longer text may match "Ann". Since "ANN" appears twice with different case settings, I also print the setting when a check fails. Otherwise only the expected position in the message would tell the two rows apart.

The file test compares the bytes of the saved file but does not read a saved file back. I save a list of "red" and "green" and load it into a fresh list. The result is three items, "red", "green" and "", because LoadFromDisk also adds the empty text of its final read. The saved list therefore grows by one on its way through the file. That looks odd, but it is the documented behaviour, so the test states it openly. The load passes false for showCount, and the number of boxes must stay at one, which covers the silent variant as well.

Sort, DisplayInListView and Remove are declared with empty bodies and kept for callers. I call all three on "pear,apple,fig" and expect the same order afterwards. Such a check may look trivial, but somebody who later gives Sort a real body would change the order that existing callers get, and this test makes that a deliberate decision.

I considered a fixture shared by all the tests, but the lists are small and each test needs different contents, so local objects in the existing style are easier to read. I leave out loading into a list that already has items and saving over an existing file, because the declarations do not settle either result and I do not want to pin a guess. The existing expectations all remain, and the opening comment now mentions emptying and the kept calls, so that it matches what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks clsArray through its public calls: splitting, appending, reading and writing by position,
- * lookup and the round trip through a file. Dialogs and the log are captured where the code shows
- * boxes or logs errors.
+ * lookup, emptying, the calls kept only for callers, and the round trip through a file. Dialogs
+ * and the log are captured where the code shows boxes or logs errors.
  */
 #include "foundation/clsarray.h"
 
@@ -27,6 +27,10 @@
       {" Ann , Bob,", ",", {"Ann", "Bob"}},
       {"a,   ,b", ",", {"a", "", "b"}},
       {"one, two", ", ", {"one", "two"}},
+      // Only the whole separator splits, so the bare comma stays in the first item.
+      {"one,two, three", ", ", {"one,two", "three"}},
+      {"Ann Lee , Bob Ray", ",", {"Ann Lee", "Bob Ray"}},
+      {",,", ",", {}},
   };
   // Each case starts from an empty list; "a,   ,b" keeps an empty middle item because trimming
   // comes after the emptiness check.
@@ -55,6 +59,25 @@
   EXPECT_EQ(big.Count(), 99);
   EXPECT_EQ(big.Item(99), "99");
   EXPECT_TRUE(log.contains("Error in splitTextIntoFields"));
+  // The limit is one of splitting, not of the list: a hundredth item still fits.
+  big.Add("more", 1);
+  EXPECT_EQ(big.Count(), 100);
+  EXPECT_EQ(big.Item(100), "more");
+}
+
+TEST(clsArray, InitEmptiesTheListAndTakesTheSizeAsAHint) {
+  clsArray list;
+  list.CreateByParsingText("a,b,c", ",");
+  ASSERT_EQ(list.Count(), 3);
+  // A large size makes no items.
+  list.init(50);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Item(1), "");
+  EXPECT_EQ(list.GetIndexByText("a", true), 0);
+  // A small size does not limit the items added later.
+  list.init(1);
+  list.CreateByParsingText("d,e", ",");
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"d", "e"}));
 }
 
 TEST(clsArray, AddAlwaysAppendsAndComplainsAboutPositions) {
@@ -66,6 +89,18 @@
   EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"first", "second"}));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "ndx isnt setup to add at specific point yet");
+
+  // Position 1 shows no box and still appends, though the list has items by now.
+  list.Add("third", 1);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  // Every other position shows the box and appends too, be it inside the list or outside.
+  for (const long position : {2L, 0L, -1L, 50L})
+    list.Add("at " + std::to_string(position), position);
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"first", "second", "third", "at 2", "at 0",
+                                                     "at -1", "at 50"}));
+  EXPECT_EQ(dialogs.messages.size(), 5u);
+  for (const auto& box : dialogs.messages)
+    EXPECT_EQ(box.text, "ndx isnt setup to add at specific point yet");
 }
 
 TEST(clsArray, ItemsCountAndLookup) {
@@ -78,16 +113,35 @@
   EXPECT_EQ(list.Item(2), "Carl");
   EXPECT_EQ(list.Item(0), "");
   EXPECT_EQ(list.Item(4), "");
-  list.Item(7, "ignored");
+  // Writes before the first item, right after the last one and far beyond it are all dropped.
+  for (const long position : {-1L, 0L, 4L, 7L}) {
+    list.Item(position, "ignored");
+    EXPECT_EQ(list.Item(position), "") << position;
+  }
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"Ann", "Carl", "ann"}));
   EXPECT_EQ(list.Count(), 3);
 
   struct Case {
     std::string text;
     bool caseSensitive;
     long position;
-  } cases[] = {{"ann", true, 3}, {"ANN", false, 1}, {"ANN", true, 0}, {"An", false, 0}};
+  } cases[] = {
+      {"ann", true, 3},   {"ANN", false, 1},  {"ANN", true, 0},
+      {"An", false, 0},   {"Anne", false, 0}, {"Carl", true, 2},
+      {"cARL", false, 2}, {"carl", true, 0},  {"Bob", false, 0},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(list.GetIndexByText(c.text, c.caseSensitive), c.position) << c.text;
+    EXPECT_EQ(list.GetIndexByText(c.text, c.caseSensitive), c.position)
+        << c.text << ", case sensitive: " << c.caseSensitive;
+}
+
+TEST(clsArray, CallsKeptForCallersChangeNothing) {
+  clsArray list;
+  list.CreateByParsingText("pear,apple,fig", ",");
+  list.Sort();
+  list.DisplayInListView();
+  list.Remove();
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"pear", "apple", "fig"}));
 }
 
 TEST(clsArray, LoadAndSave) {
@@ -108,6 +162,16 @@
   // Saving writes one CRLF-ended line per item, so the empty item adds a bare line break.
   EXPECT_EQ(ReadFile(folder / "saved.txt"), "first\r\nsecond\r\n\r\n");
 
+  // A saved list comes back in order with one empty item more, the text of the final read.
+  clsArray colors;
+  colors.CreateByParsingText("red,green", ",");
+  colors.SaveToDisk(folder / "colors.txt");
+  clsArray back;
+  EXPECT_EQ(back.LoadFromDisk(folder / "colors.txt", false), 3);
+  EXPECT_EQ(ItemsOf(back), (std::vector<std::string>{"red", "green", ""}));
+  // This load did not ask for the count, so the box of the first one stays the only one.
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+
   clsArray none;
   RecordingLog log;
   // A missing file reads no items, and the opening error reaches the log.
